Adding an image to a sprite whose frames exist only as texture page entries loses the frames it already had. Merging another sprite into one with shared entries has the same loss, and there the frame count and the drawn frames disagree afterwards. A sprite that holds bitmaps beside shared entries also keeps drawing the old picture after a merge or an alpha change. Existing frames should stay in front of the new ones, blank if unreadable, and the sprite should draw the result. A bitmap read-back that fails should leave the sprite's bitmaps as they were.

A CSprite describes its frames in two ways: bitmaps holds pixels in memory, and frameEntries says where each frame lies on a texture. AddFrameFromBitmap and AddFromSprite treat bitmaps as the complete list of frames. They push the new frames onto it and then set frameCount to bitmaps.size(). That is right only when every existing frame already has a bitmap, and neither function makes sure of it.

A sprite can have frames and no bitmaps. Its entries may be shared with another sprite, or they may be its own while the pixels live only in its textures, which is probably how LoadRawTexture leaves a sprite. In AddFrameFromBitmap both cases go wrong in the same way. Take a sprite with 1 frame in its own texture and an empty bitmaps list. After one image is added, bitmaps has 1 element and frameCount is 1, so the new image has replaced the old frame. It should be 2, with the old picture at frame 0 and the new one at frame 1.

AddFromSprite has a branch for owned entries, which ends in the GenerateMasks call and the return above the merge loop. Shared entries go on into the loop. With 3 shared frames, no bitmaps and a source of 2 frames, the loop pushes 2 bitmaps and frameCount becomes 2. Then CreateTextures meets its test for non-empty frameEntries that are not owned and returns. The sprite now counts 2 frames and has masks built from the source's pixels, but it still holds 3 entries showing its former pictures.

That early return also causes the second half of the problem. CreateTextures must not touch entries that other sprites may use, so a caller has to clear frameEntries before asking for textures. AddFrameFromBitmap does this, while AddFromSprite and SetAlphaFromSprite do not. GenerateBitmaps fills the bitmaps and leaves the entries alone, so a sprite can hold bitmaps beside shared entries. On such a sprite SetAlphaFromSprite computes the new alpha, stores it in the bitmap, and the sprite goes on drawing the old page. A pixel with alpha 255 and a source grey of 110 becomes 110 in memory and is still drawn at 255.

I want two small steps that each caller can use. The first, HoldFrames, runs before anything is appended and gives a bitmap to every frame that lacks one. The second, DrawFromBitmaps, runs after the pixels change: it drops the pointers to shared entries and then calls CreateTextures. Both can be static functions in this file, because the fields they touch are public, and the class declaration can stay as it is.

The tempting alternative is to let CreateTextures drop shared entries itself. I reject it because its early return is a documented promise: it does nothing for a sprite that draws from entries it does not own. The code that duplicates sprites calls it too, and other callers may rely on the sprite staying on its shared pages. The decision to leave those pages belongs to the operations that change the pixels.

Refusing to add an image to a sprite without bitmaps would also be possible, since AddFromSprite already refuses sprites of the game file in that state. But AddFrameFromBitmap reports nothing today, and GenerateBitmapDataForFrame can already recover a frame from its page. Keeping the frames is therefore more useful than a new error, and scripts that add images keep working.

HoldFrames starts at bitmaps.size() and runs up to frameCount, so it costs nothing for a sprite whose bitmaps are complete. It collects the missing frames in a local list and appends them only when all have been read, so the sprite does not change halfway through the reading. It ignores sprites of other types, because their frames have no page to read and would only become blanks. For those, the append functions count exactly as they do now.

The merge loop already contains the rule for fetching one frame: copy the bitmap when it is usable, otherwise read the page, otherwise take an empty bitmap, and then resize. HoldFrames needs the same rule, so I move it into FrameAtSize and call it from both places. The resize matters for the held frames as well, since RebuildShape passes their pixels on as frames of width by height, and a read-back bitmap can have another size.

An unreadable frame becomes an empty bitmap, which keeps its position in the numbering. For a sprite with 4 shared frames whose fourth cannot be read, adding one image gives 5 frames, with frame 3 blank and the image at frame 4. A blank frame is a loss, but today all four would go. GenerateBitmapDataForFrame can also report a runtime error for an unsuitable texture format, so adding an image may now raise that report where it used to discard the frames silently.

GenerateBitmaps has a related weakness. It clears bitmaps first and returns false at the first unreadable frame, so a failure at the fourth of 4 frames leaves 3 bitmaps. HasBitmaps is then true for a sprite whose list is incomplete. Sprite duplication tests HasBitmaps and then the result of GenerateBitmaps, and a failed attempt leaves that short list behind for later operations. I fill a local vector instead and move it into bitmaps only on success, so false means that the list is what it was before. One visible consequence is that SetAlphaFromSprite on such a failed duplicate now reports that the destination has no bitmaps, where it used to change three frames that were never drawn.

Merging a sprite into itself needs a check because the source is then the list being extended. With 3 shared frames and no bitmaps, the present loop reads the 3 frames once and ends with frameCount at 3. With HoldFrames first, the list holds 3, the loop copies those 3 behind them, and the result is 6. The loop still ends, because frameCount changes only after it. Each copy is complete before push_back can move the vector's storage.

Ownership stays correct in both directions. For shared entries, only the vector of pointers is emptied, so the sprite that owns them is unaffected. For owned entries, DrawFromBitmaps leaves the list in place and CreateTextures replaces it as it does now. The read-back has to come before that call, since CreateTextures begins with FreeTextures and the old pixels would be gone; this is why HoldFrames stands at the start of both append functions. The comment in CreateTextures that names AddFrameFromBitmap as the example has to point to DrawFromBitmaps instead.

A test should load a one-frame raw texture, add an image of a second colour, and expect frameCount 2, two entries and the first colour still readable at frame 0. Another should assign a sprite with 3 shared frames, merge 2 more, and expect 5 frames and 5 entries, with the original sprite's entries untouched. A third should generate bitmaps beside shared entries, apply an alpha source, and check that the frame read back from its texture carries the lower alpha. The last should make one page unreadable and confirm that GenerateBitmaps returns false with bitmaps still empty.

@@ -66,8 +66,8 @@
 void CSprite::CreateTextures() {
     FreeTextures();
     // Entries that are not owned may be shared with other sprites and must be neither deleted nor
-    // replaced here. A caller that wants such a sprite to draw from its own bitmaps has to clear
-    // frameEntries first, as AddFrameFromBitmap does.
+    // replaced here. A caller that wants such a sprite to draw from its own bitmaps goes through
+    // DrawFromBitmaps, which lets go of the shared entries first.
     if (!frameEntries.empty() && !ownsEntries) return;
     ownTextures.assign(bitmaps.size(), -1);
     if (ownsEntries)
@@ -100,6 +100,39 @@
     const std::vector<const uint32_t*> pixels = s->BitmapPixels();
     s->ComputeBBox(pixels);
     s->GenerateMasks(pixels);
+}
+
+// One frame of a sprite as a new bitmap of the given size. Pixels held in memory are preferred;
+// otherwise the frame is read back from its texture page. A frame that cannot be read becomes an
+// empty bitmap, so that the frames after it keep their numbers.
+static std::unique_ptr<CBitmap32> FrameAtSize(const CSprite& source, int32_t i, int32_t w, int32_t h) {
+    const auto at = static_cast<size_t>(i);
+    const bool own = at < source.bitmaps.size() && Usable(source.bitmaps[at]);
+    std::unique_ptr<CBitmap32> frame = own ? CopyOf(*source.bitmaps[at]) : source.GenerateBitmapDataForFrame(i);
+    if (!frame) frame = std::make_unique<CBitmap32>();
+    frame->Resize(w, h);
+    return frame;
+}
+
+// Gives every frame a bitmap before new ones are appended: the frame count is taken from the
+// bitmap list afterwards, so a frame known only by its page entry would be lost. Has to run before
+// CreateTextures, which frees the textures the frames are read from.
+static void HoldFrames(CSprite* s) {
+    // The frames of other sprite types lie on no page and cannot be read back.
+    if (s->type != SPRITE_BITMAP) return;
+    // Collected apart, so that the sprite does not change while its frames are being read.
+    std::vector<std::unique_ptr<CBitmap32>> missing;
+    for (auto i = static_cast<int32_t>(s->bitmaps.size()); i < s->frameCount; ++i)
+        missing.push_back(FrameAtSize(*s, i, s->width, s->height));
+    for (auto& b : missing) s->bitmaps.push_back(std::move(b));
+}
+
+// Makes the sprite draw what its bitmaps hold. Shared entries show the pages of their owner and
+// would stop CreateTextures at its early return, so the sprite lets go of them; only the pointers
+// are dropped, the entries stay with their owner.
+static void DrawFromBitmaps(CSprite* s) {
+    if (!s->ownsEntries) s->frameEntries.clear();
+    s->CreateTextures();
 }
 
 // Empties the sprite for new frames; its name and index stay.
@@ -270,16 +303,16 @@
         width = image.GetWidth();
         height = image.GetHeight();
     }
+    // Frames that exist only on a texture page are read back first, so that the new one follows
+    // them: an image added to a sprite of 1 such frame becomes frame 1.
+    HoldFrames(this);
     std::unique_ptr<CBitmap32> frame = Converted(image, removeBackground, smooth);
     frame->Resize(width, height);
     bitmaps.push_back(std::move(frame));
     frameCount = static_cast<int32_t>(bitmaps.size());
-    // The frames now draw from textures of their own.
-    if (!ownsEntries) frameEntries.clear();
-    // Clearing shared entries beforehand is what gets CreateTextures past its early return. It
-    // rebuilds the textures of all frames, so adding 4 frames one by one uploads 1 + 2 + 3 + 4 =
-    // 10.
-    CreateTextures();
+    // The frames now draw from textures of their own. The textures of all frames are rebuilt, so
+    // adding 4 frames one by one uploads 1 + 2 + 3 + 4 = 10.
+    DrawFromBitmaps(this);
     RebuildShape(this);
 }
 
@@ -299,22 +332,15 @@
         GenerateMasks(BitmapPixels());
         return;
     }
+    // Frames drawn from shared entries become bitmaps first, so that the source's follow them: 3
+    // shared frames and a source of 2 give 5.
+    HoldFrames(this);
     // A source that is not a bitmap sprite adds nothing. frameCount is updated only after the
     // loop, so merging a sprite into itself ends: 3 held frames become 6.
-    for (int32_t i = 0; i < source.frameCount && source.type == SPRITE_BITMAP; ++i) {
-        // Pixels held in memory are preferred; otherwise the frame is read back from its texture
-        // page.
-        const bool own = static_cast<size_t>(i) < source.bitmaps.size() && Usable(source.bitmaps[static_cast<size_t>(i)]);
-        std::unique_ptr<CBitmap32> frame =
-            own ? CopyOf(*source.bitmaps[static_cast<size_t>(i)]) : source.GenerateBitmapDataForFrame(i);
-        // A frame that cannot be read becomes an empty bitmap, so the merged sprite still gains
-        // one frame for each source frame.
-        if (!frame) frame = std::make_unique<CBitmap32>();
-        frame->Resize(width, height);
-        bitmaps.push_back(std::move(frame));
-    }
+    for (int32_t i = 0; i < source.frameCount && source.type == SPRITE_BITMAP; ++i)
+        bitmaps.push_back(FrameAtSize(source, i, width, height));
     frameCount = static_cast<int32_t>(bitmaps.size());
-    CreateTextures();
+    DrawFromBitmaps(this);
     RebuildShape(this);
 }
 
@@ -350,8 +376,10 @@
             }
         d->InitPixels(d->GetWidth(), d->GetHeight(), px.data());
     }
-    // Only the textures follow the new alpha; box and masks are not recomputed here.
-    CreateTextures();
+    // Shared entries would go on showing the old alpha, so the sprite draws from textures of its
+    // own from now on. Only the textures follow the new alpha; box and masks are not recomputed
+    // here.
+    DrawFromBitmaps(this);
 }
 
 // Assigning a sprite to itself has to stop here, since Free would empty the source before it is
@@ -451,15 +479,16 @@
 }
 
 // Fills the bitmaps from the pages and leaves entries and textures alone. It stops at the first
-// unreadable frame; if the fourth fails, three remain in the list, so on false it must not be
-// taken as complete.
+// unreadable frame and then leaves the bitmaps as they were: a list that lacks frames would pass
+// for a complete one in HasBitmaps.
 bool CSprite::GenerateBitmaps() {
     if (type != SPRITE_BITMAP) return false;
-    bitmaps.clear();
+    std::vector<std::unique_ptr<CBitmap32>> read;
     for (int32_t i = 0; i < frameCount; ++i) {
         std::unique_ptr<CBitmap32> b = GenerateBitmapDataForFrame(i);
         if (!b) return false;
-        bitmaps.push_back(std::move(b));
-    }
+        read.push_back(std::move(b));
+    }
+    bitmaps = std::move(read);
     return true;
 }
